The multibyte fuzz target passes the same text as both arguments to functions such as `lqs_strspn` and `lqs_stricmp`, and its tokenizer run only uses delimiters made from the text's first byte and a comma. Searching, spanning, comparing and tokenizing with an unrelated second string therefore go unfuzzed, although that is how programs normally use them. Let one input also supply an independent second text, and run these functions with either text in either role, checking that results stay inside the searched text. Existing inputs should keep their meaning for the first text.

The calls around `lqs_strnicmp` show the gap. `lqs_strspn`, `lqs_stricmp` and `lqs_strnicmp` all receive `text` twice, and `lqs_strcspn` receives an empty set. With identical arguments a comparison never meets a difference, and both sides reach their NUL at the same moment. The paths where one string ends inside a character while the other goes on are the likely places for an overread in multibyte code, and these calls do not reach them.

The tokenizer loop has a milder form of the same limit. Its delimiter string is `text[0]`, or a comma for an empty text, followed by another comma. It can never hold a complete multibyte character, because the byte after `text[0]` is always the comma. The header says that `lqs_strtok` goes on behind the whole delimiter character, so a delimiter of several bytes is worth reaching.

The input already has room for a second string. The target copies all `size` bytes into `text`, but `len` comes from `strlen`, so whatever follows an embedded NUL is copied and then never serves as text. I take those bytes, up to the next NUL or the end, as the second text. The alternative is another header byte that holds a split position, but that would shift the meaning of every saved input. With the NUL as separator, an old input still gives the same first text.

The copying moves into `copy_text`, which stops at the first NUL and allocates exactly the bytes before it plus the terminator. This also tightens the bounds of the first text. Today an input with an embedded NUL gets `size + 1` bytes although its text is shorter, so a small read past the terminator stays inside the allocation. This asks nothing new of the library, since the same text without trailing bytes already gets an allocation of exactly `len + 1`.

Take the bytes `a,b`, a NUL and `,;` behind the two leading bytes, with an ASCII-based code set. At present `size` is 6, the buffer has 7 bytes, `len` is 3 and the `,;` is ignored. The delimiters are `a` and a comma, so the loop should find one token, `b`. `lqs_strspn` of the text with itself should give 3. With the new lines the first copy has 4 bytes, `used` is 4, and the second text is `,;` in 3 bytes. `lqs_strspn` should then give 0, `lqs_strcspn` 1, and `lqs_strpbrk` should point at offset 1. Tokenizing with the second text should give `a` and `b`, in addition to the run with the old delimiters.

An input without a NUL needs care. For the bytes `ab`, `len` equals `size`, so there is no separator to skip. `used` is then `size`, and the second copy is made from zero bytes, which gives an empty string. That case is useful too: with the empty text in the searched role, the only pointer `lqs_strstr` may return is the start itself, and `lqs_strpbrk` has to return null because no position lies before the terminator.

I call `check_pair` twice with the roles swapped. The fuzzer could discover both arrangements on its own, but swapping costs little and ensures that one input with texts of different lengths covers both a needle longer than the searched text and a shorter one. The comment on `kMaxText` has to change, because the limit of 512 now covers both texts and the NUL between them. Since it still applies to the whole input, the first text never gets longer than it can be today.

The checks stay at what the headers and the usual meaning of these functions support. A hit from `lqs_strstr` may equal the end of the searched text, because an empty needle in an empty text matches there, while a hit from `lqs_strpbrk` must lie strictly before the end. I considered requiring that `lqs_strpbrk` and `lqs_strcspn` agree on the position. That is probably true, but how each treats invalid bytes and shift bytes still has to be checked, so I do not assert it.

The two comparisons run without a check on their result. The order of two arbitrary texts depends on the case mapping and on the code set, and computing an expected sign here would mean writing the comparison a second time. The calls still earn their place, because the exactly sized copies let a memory checker catch an overread. The equality checks on identical arguments stay as they are.

The token loop becomes `check_tokens`, so that the old delimiters and the second text go through the same bound: each token starts inside the private copy and before its terminator. An empty delimiter string is new for this loop. It should yield the whole text as one token and then null, which fits the existing requirement that `lqs_strcspn` with an empty set returns `len`. The second text is freed next to the first, so a leak checker has nothing to report about it.

@@ -1,5 +1,8 @@
 // Fuzz target: the multibyte string functions over arbitrary bytes in several code sets must
 // stay inside the text and the destination, and keep their own invariants.
+//
+// Input: a byte that picks the code set, the byte count n, the text, and behind the first NUL of
+// the text a second one for the functions that take two strings.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Longest text taken from one input (the byte-kind check is quadratic).
+// Most bytes taken from one input for both texts together (the byte-kind check is quadratic).
 constexpr size_t kMaxText = 512;
 
 void check(bool ok) {
@@ -43,6 +46,44 @@
   return all.list;
 }
 
+// The bytes up to the first NUL (or all of them) as a terminated, exactly sized copy, so that
+// any read or write beyond it is caught; the caller frees it.
+char *copy_text(const uint8_t *data, size_t size) {
+  const void *nul = memchr(data, '\0', size);
+  if (nul != nullptr) size = static_cast<size_t>(static_cast<const uint8_t *>(nul) - data);
+  char *text = static_cast<char *>(malloc(size + 1));
+  memcpy(text, data, size);
+  text[size] = '\0';
+  return text;
+}
+
+// Each token starts inside the text, whatever the delimiters are.
+void check_tokens(lqs_cs_t cs, const char *text, const char *delimiters) {
+  const size_t len = strlen(text);
+  char *tokens = static_cast<char *>(malloc(len + 1));
+  memcpy(tokens, text, len + 1);
+  char *save = nullptr;
+  for (char *t = lqs_strtok(cs, tokens, delimiters, &save); t != nullptr;
+       t = lqs_strtok(cs, nullptr, delimiters, &save))
+    check(t >= tokens && t < tokens + len);
+  free(tokens);
+}
+
+// The two-string functions over unrelated texts: every position found lies inside s1.
+void check_pair(lqs_cs_t cs, const char *s1, const char *s2, size_t n) {
+  const size_t len = strlen(s1);
+  const char *hit = lqs_strstr(cs, s1, s2);
+  check(hit == nullptr || (hit >= s1 && hit <= s1 + len));
+  hit = lqs_strpbrk(cs, s1, s2);
+  check(hit == nullptr || (hit >= s1 && hit < s1 + len));
+  check(lqs_strspn(cs, s1, s2) <= len);
+  check(lqs_strcspn(cs, s1, s2) <= len);
+  // The order of the texts is not known here; these two run for the bounds of their reads.
+  lqs_stricmp(cs, nullptr, s1, s2);
+  lqs_strnicmp(cs, nullptr, s1, s2, n);
+  check_tokens(cs, s1, s2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,11 +94,11 @@
   data += 2;
   size -= 2;
   if (size > kMaxText) size = kMaxText;
-  // Exactly sized copies, so that any read or write beyond them is caught.
-  char *text = static_cast<char *>(malloc(size + 1));
-  memcpy(text, data, size);
-  text[size] = '\0';
+  char *text = copy_text(data, size);
   const size_t len = strlen(text);
+  // The second text starts behind the NUL that ends the first; without one it is empty.
+  const size_t used = len < size ? len + 1 : size;
+  char *other = copy_text(data + used, size - used);
 
   const size_t whole = lqs_strnlen(cs, text, n);
   check(whole <= n && whole <= len);
@@ -79,6 +120,8 @@
   check(lqs_strcspn(cs, text, "") == len);
   check(lqs_stricmp(cs, nullptr, text, text) == 0);
   check(lqs_strnicmp(cs, nullptr, text, text, n) == 0);
+  check_pair(cs, text, other, n);
+  check_pair(cs, other, text, n);
 
   char *upper = static_cast<char *>(malloc(len + 1));
   memcpy(upper, text, len + 1);
@@ -86,14 +129,8 @@
   check(strlen(upper) == len);
   free(upper);
 
-  char *tokens = static_cast<char *>(malloc(len + 1));
-  memcpy(tokens, text, len + 1);
-  char delimiters[3] = {len > 0 ? text[0] : ',', ',', '\0'};
-  char *save = nullptr;
-  for (char *t = lqs_strtok(cs, tokens, delimiters, &save); t != nullptr;
-       t = lqs_strtok(cs, nullptr, delimiters, &save))
-    check(t >= tokens && t < tokens + len);
-  free(tokens);
+  const char delimiters[3] = {len > 0 ? text[0] : ',', ',', '\0'};
+  check_tokens(cs, text, delimiters);
 
   const int units = lqs_mbstowcs(cs, nullptr, text, 0);
   if (units >= 0) {
@@ -105,6 +142,7 @@
       check(lqs_wcstombs(cs, back.data(), wide.data(), back.size()) <= bytes);
     }
   }
+  free(other);
   free(text);
   return 0;
 }
